DrawRounded does not keep the button frame to the item's rectangle. The frame is always painted from 0,0 of the context, while the text follows rcItem, so the two come apart whenever the rectangle starts elsewhere. In an item lower than 17 rows or narrower than 8 columns, the corner pieces overlap and the stretched pieces get a negative size.

The frame should fill exactly the rectangle in the record, at any origin, and small items should still get a clean frame. A focus rectangle that would turn inside out should be left out. Buttons at 0,0 with enough room must look as they do now.

DrawRounded copies rcItem into item, but for the frame it only takes the width w and the height h from it. Every destination coordinate of the nine blits is then built from 0, w, h, kEdge, top and bottom, so item.left and item.top never enter the frame. The focus rectangle, by contrast, starts as a copy of item, and so does the rectangle that the text is centred in. Both therefore honour the origin of the record, and the frame does not.

For a button that paints itself the origin is normally 0,0, which is probably why this goes unnoticed. Still, DRAWITEMSTRUCT carries a rectangle and not a size, and the context belongs to the caller, who may use it for more than this one item. Take a normal item of 10,20,90,50, which is 80 wide and 30 high. The top left corner goes to 0,0 and the bottom right corner to 76,22, while the text is centred in the rectangle from 10,20 to 90,50.

The second fault has the same root, because the outer pieces have fixed sizes whatever the item measures. A normal button uses 9 rows above and 8 below, a pressed one 7 and 10, so both need 17 rows before anything is left for the middle. Across, two corners of 4 columns need 8. Below these sizes the value middle, or the expression w - 2 * kEdge, becomes negative and is passed straight to StretchBlt.

A normal item of 0,0,40,10 shows the effect. The upper corners cover rows 0 to 8, and the lower ones start at 10 - 8 = 2, so they paint over most of the upper ones. The value of middle is 10 - 8 - 9 = -7. By the Windows rules a negative destination height does not mean that nothing is drawn: it means a mirrored copy, so the side edges and the centre are painted back over rows that already hold corner pixels. With a height of 6 the lower corners even start at row -2, which lies outside the item.

I want to solve both in the geometry, since the bitmaps and the order of the drawing are sound. The origin is simple: the left and top pieces start at item.left and item.top, and the right and bottom pieces are placed back from item.right and item.bottom. CRect treats right and bottom as exclusive edges, so item.right minus the piece's width is exactly its first column.

I could instead move the viewport origin with OffsetViewportOrg and leave the blits as they are. But the text and focus rectangles already contain the origin, so the shift would have to be undone before they are drawn, and the caller's context would carry a changed state in between. Clipping to the item with IntersectClipRect would stop the overflow, but the overlap inside the item would remain. Plain coordinates have neither drawback.

For small items the outer pieces have to give way. FitOuterPieces takes the length of one side and the two nominal sizes, and returns those sizes unchanged as long as both fit. Otherwise it splits the length in the ratio of the two sizes and gives the remainder to the last piece, so the sum is always the whole length. Neither piece can exceed its nominal size, because the length is then smaller than their sum. A length of zero or less yields two empty pieces.

Where a shortened piece is read from matters as well. The outline of the button lies on the outer rows and columns of the bitmap, so those must survive, and it is the inner ones that should be lost. The upper and left pieces therefore still start at row 0 and column 0, while the lower and right ones are read from kFrameHeight - bottom and kFrameWidth - right. With full sizes these are the same rows 10 or 8 and the same column 8 as today. The stretched row needs a value of its own, middleRow, because top no longer always equals it.

With the new lines the item of 0,0,40,10 gets 10 * 9 / 17 = 5 rows above and 5 below. The lower pieces start at row 5 of the item and are read from row 13 of the bitmap, the two halves meet, and innerHeight is 0, so no side edge or centre is stretched. The item of 10,20,90,50 keeps 9 and 8 rows. Its top left corner goes to 10,20, its bottom right one to 86,42, and the inner area starts at 14,29 and measures 72 by 13.

The stretched pieces now depend on there being an inner area. The side edges need innerHeight above zero, the top and bottom edges need innerWidth above zero, and the centre needs both. A low but wide button thus still gets its top and bottom edges in full width, and a narrow but high one gets its sides.

The focus rectangle has the same weakness on a smaller scale. DeflateRect has no lower limit, so an item of 3 by 3 at 0,0 becomes 2,2,1,1, with its edges swapped, and that goes to DrawFocusRect. I skip the call when the deflated rectangle is empty, which happens when a side is 4 pixels or less. An ordinary button still shows its focus as before. The text itself needs no change, because it already uses the position of the item.

A test should draw into a memory context that is larger than the item and filled with a marker colour. At 0,0 with 80 by 30 the pixels must equal those drawn today, for both the normal and the pressed state. At 10,20 the same image must appear shifted, with the marker intact to the left of and above it. For a height of 10 and a width of 5, the outermost rows and columns must match those of the bitmap, and no frame pixel may fall outside the rectangle. Heights of 16, 17 and 18 are worth pinning down, since the pieces are shortened at 16, just meet at 17 and leave one stretched row at 18.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button by cutting a small frame bitmap into nine pieces and stretching the inner
- * ones to the item's size. DrawItem checks the record and passes it to DrawRounded, which has
+ * ones until the frame fills the item's rectangle; in an item too small for them the outer pieces
+ * are shortened. DrawItem checks the record and passes it to DrawRounded, which has
  * LoadFrames fetch the shared bitmaps, copies the frame through a temporary memory context and
  * then draws the window text over it. OnPaint hands painting to the standard control, and
  * SetMonitorItemText is a separate helper that avoids needless text changes.
@@ -23,6 +24,22 @@
 constexpr int kFrameWidth = 12;
 constexpr int kFrameHeight = 18;
 constexpr int kEdge = 4;
+
+// Sizes of the two outer pieces along one side of the item: left and right, or top and bottom.
+struct OuterPieces {
+    int first;
+    int last;
+};
+
+// Both pieces keep their size while the item has room for them. In a shorter item they share its
+// length in the ratio of their sizes, so that they meet without overlapping: 9 and 8 rows in an
+// item 10 high become 5 and 5.
+OuterPieces FitOuterPieces(int length, int first, int last) {
+    if (length <= 0) return {0, 0};
+    if (length >= first + last) return {first, last};
+    const int fitted = length * first / (first + last);
+    return {fitted, length - fitted};
+}
 
 }  // namespace
 
@@ -64,27 +81,43 @@
     const bool focused = (lpDIS->itemState & ODS_FOCUS) != 0;
 
     const CRect item(lpDIS->rcItem);
-    const int w = item.Width(), h = item.Height();
-    // Rows above and below the one that is stretched. Normal: 9 above, row 9, 8 below from row 10.
-    // Pressed: 7 above, row 7, 10 below from row 8. Both add up to 18. A normal button 30 high
-    // thus stretches row 9 over 30 - 8 - 9 = 13 rows.
-    const int top = pressed ? 7 : 9;
-    const int bottom = pressed ? 10 : 8;
+    // The row that is stretched, with the others above and below it. Normal: 9 above, row 9, 8
+    // below from row 10. Pressed: 7 above, row 7, 10 below from row 8. Both add up to 18. A normal
+    // button 30 high thus stretches row 9 over 30 - 8 - 9 = 13 rows.
+    const int middleRow = pressed ? 7 : 9;
+    const OuterPieces columns = FitOuterPieces(item.Width(), kEdge, kEdge);
+    const OuterPieces rows = FitOuterPieces(item.Height(), middleRow, kFrameHeight - 1 - middleRow);
+    const int left = columns.first, right = columns.last;
+    const int top = rows.first, bottom = rows.last;
+    // Shortened pieces keep their outer rows and columns, where the outline is, so the right and
+    // bottom ones are read from the far end of the bitmap.
+    const int rightColumn = kFrameWidth - right;
     const int bottomRow = kFrameHeight - bottom;
-    const int middle = h - bottom - top;
+    // Places in the caller's context, where the item need not start at 0,0.
+    const int rightX = item.right - right;
+    const int bottomY = item.bottom - bottom;
+    const int innerX = item.left + left;
+    const int innerY = item.top + top;
+    const int innerWidth = item.Width() - left - right;
+    const int innerHeight = item.Height() - top - bottom;
     if (!m_MemDC.GetSafeHdc()) m_MemDC.CreateCompatibleDC(&dc);
     m_pOldObject = m_MemDC.SelectObject(pressed ? &m_bmP : &m_bmN);
     // Corners as they are; edges and centre stretched from the one middle
-    // row and the middle columns, so any size keeps the rounded corners.
-    dc.BitBlt(0, 0, kEdge, top, &m_MemDC, 0, 0, SRCCOPY);
-    dc.BitBlt(0, h - bottom, kEdge, bottom, &m_MemDC, 0, bottomRow, SRCCOPY);
-    dc.BitBlt(w - kEdge, 0, kEdge, top, &m_MemDC, 2 * kEdge, 0, SRCCOPY);
-    dc.BitBlt(w - kEdge, h - bottom, kEdge, bottom, &m_MemDC, 2 * kEdge, bottomRow, SRCCOPY);
-    dc.StretchBlt(0, top, kEdge, middle, &m_MemDC, 0, top, kEdge, 1, SRCCOPY);
-    dc.StretchBlt(w - kEdge, top, kEdge, middle, &m_MemDC, 2 * kEdge, top, kEdge, 1, SRCCOPY);
-    dc.StretchBlt(kEdge, 0, w - 2 * kEdge, top, &m_MemDC, kEdge, 0, kEdge, top, SRCCOPY);
-    dc.StretchBlt(kEdge, h - bottom, w - 2 * kEdge, bottom, &m_MemDC, kEdge, bottomRow, kEdge, bottom, SRCCOPY);
-    dc.StretchBlt(kEdge, top, w - 2 * kEdge, middle, &m_MemDC, kEdge, top, kEdge, 1, SRCCOPY);
+    // row and the middle columns, as far as the corners leave room for them.
+    dc.BitBlt(item.left, item.top, left, top, &m_MemDC, 0, 0, SRCCOPY);
+    dc.BitBlt(item.left, bottomY, left, bottom, &m_MemDC, 0, bottomRow, SRCCOPY);
+    dc.BitBlt(rightX, item.top, right, top, &m_MemDC, rightColumn, 0, SRCCOPY);
+    dc.BitBlt(rightX, bottomY, right, bottom, &m_MemDC, rightColumn, bottomRow, SRCCOPY);
+    if (innerHeight > 0) {
+        dc.StretchBlt(item.left, innerY, left, innerHeight, &m_MemDC, 0, middleRow, left, 1, SRCCOPY);
+        dc.StretchBlt(rightX, innerY, right, innerHeight, &m_MemDC, rightColumn, middleRow, right, 1, SRCCOPY);
+    }
+    if (innerWidth > 0) {
+        dc.StretchBlt(innerX, item.top, innerWidth, top, &m_MemDC, kEdge, 0, kEdge, top, SRCCOPY);
+        dc.StretchBlt(innerX, bottomY, innerWidth, bottom, &m_MemDC, kEdge, bottomRow, kEdge, bottom, SRCCOPY);
+    }
+    if (innerWidth > 0 && innerHeight > 0)
+        dc.StretchBlt(innerX, innerY, innerWidth, innerHeight, &m_MemDC, kEdge, middleRow, kEdge, 1, SRCCOPY);
     // The shared bitmap must leave this context before DeleteDC, since a bitmap can be selected
     // into only one context at a time.
     if (m_pOldObject) m_MemDC.SelectObject(m_pOldObject);
@@ -115,7 +148,8 @@
         }
         if (pressed) textRect.OffsetRect(1, 1);
         dc.DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (focused) dc.DrawFocusRect(&focusRect);
+        // In an item of 4 pixels or less either way, nothing is left after deflating.
+        if (focused && !focusRect.IsRectEmpty()) dc.DrawFocusRect(&focusRect);
         dc.RestoreDC(saved);
     }
 }
